The login password table tries passwords for TARO only, so it would still pass if the host accepted one member's password for another. Have it also show that HANAKO and TARO are each refused the other's password and that HANAKO's own is accepted.

PasswordTable walks an array of LoginCase entries, and an entry holds only the typed password and whether it is accepted. The ID is fixed, because the loop sends "TARO\r" for each entry. The table therefore covers a wrong word, nothing typed, a prefix, an extra letter and letter case, but all of it against one member. A host that compared the password with any member's record, or with a record left over from an earlier attempt, would satisfy every present entry.

I give LoginCase an id and send that instead of the fixed text. A separate test for HANAKO would be possible, but it would need the same prompts, the same refusal comparison and the same care about the third refusal, all of which this loop already handles. The members are known to the demo board: other logins in the program use HANAKO with "hanako" and TARO with "taro", so the new entries need no new data. The existing six entries keep their passwords and outcomes and simply name TARO.

The order of the new entries matters. HANAKO with "taro" comes first, then TARO with "hanako", then HANAKO with "hanako". The condition opens a new call only when the caller is disconnected or when refusals is 2 and the case is a refusal. The two refusals therefore fit in one call, and the accepted login can follow in that same call. If the host kept HANAKO from the first attempt, it would accept "hanako" in the second, and the test would fail there. The refusal text should be the same for both members, since the check on it depends only on the length of what was typed.

As an example, a present entry {"hanako", false} would send TARO and then "hanako", and no entry can express HANAKO at all. With the id in place, {"HANAKO", "taro", false} sends HANAKO and then "taro" and expects a refusal, while {"HANAKO", "hanako", true} expects the menu prompt. The SCOPED_TRACE text has to carry the ID as well, because "taro" is now right for one member and wrong for the other, and a failure message with the password alone would be ambiguous.

@@ -169,19 +169,24 @@
   EXPECT_EQ(taro.all().find("HANAKO"), std::string::npos);
 }
 
-// One password attempt for TARO (password "taro"): every refusal reads the
-// same, whatever was typed.
+// One password attempt for a member (TARO's password is "taro", HANAKO's
+// "hanako"): every refusal reads the same, whichever password was typed.
 struct LoginCase {
+  const char* id;
   const char* typed;
   bool accepted;
 };
 
 TEST(DemoCall, PasswordTable) {
   const LoginCase cases[] = {
-      {"wrong", false}, {"", false},      // nothing typed is no password
-      {"taro", true},
-      {"tar", false},  {"taroo", false},  // neither a prefix nor more
-      {"TARO", true},                     // letter case is ignored
+      {"TARO", "wrong", false}, {"TARO", "", false},      // nothing typed is no password
+      {"TARO", "taro", true},
+      {"TARO", "tar", false},   {"TARO", "taroo", false},  // neither a prefix nor more
+      {"TARO", "TARO", true},                              // letter case is ignored
+      // Another member's password is refused, also right after an attempt
+      // with that member's ID in the same call.
+      {"HANAKO", "taro", false}, {"TARO", "hanako", false},
+      {"HANAKO", "hanako", true},
   };
   // After "PassWord:": the input field, the echo (one "x" a byte typed),
   // then the refusal and the next attempt's prompt.
@@ -193,14 +198,14 @@
   int calls = 0;
   int refusals = 0;  // in the current call, which a third one would end
   for (const LoginCase& c : cases) {
-    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    SCOPED_TRACE(std::string(c.id) + " typed \"" + c.typed + "\"");
     // A third refusal would end the call: such a case gets a new one.
     if (!caller.connected() || (refusals == 2 && !c.accepted)) {
       caller = answeredCaller(board.port(1 + calls++ % 3));
       refusals = 0;
       ASSERT_TRUE(caller.expect("User_ID :")) << caller.all();
     }
-    caller.send("TARO\r");
+    caller.send(std::string(c.id) + "\r");
     ASSERT_TRUE(caller.expect("PassWord:")) << caller.all();
     caller.send(std::string(c.typed) + "\r");
     if (c.accepted) {
